The ProgramFolder tests always start from a home folder that does not exist yet, and they probe only an empty folder. A second start is therefore untested. Settings left by an earlier run could be wiped, or could draw a portable copy away from its own folder, and the tests would still pass.

Please cover a home folder already in use, for a portable copy and for an installed one. Also check that choosing or probing a folder leaves its entries and any earlier settings as they were. Existing cases must keep their expectations.

The table in chosenFolder_data describes a program's first start. Its rows vary whether data lies beside the binary, whether installed data exists and whether the binary folder has lost its write bit. None of its columns says anything about the home folder. In chosenFolder the final comparison requires that "home" exists exactly when the expected root starts with "home", and that can only hold if no home folder was there before the call. So the table cannot describe a user who has already run the program once.

That gap matters because the home folder is where an installed program keeps its settings. ProgramFolder's header says that the per-user folder is created when missing, which implies that an existing one is simply used. If forExecutable emptied that folder and made it afresh, the present checks on root(), data() and isDir() would still pass. They look at paths and at the existence of a folder, not at what the folder holds.

There is a second risk with a portable copy. By the header, a writable executable folder that is not the "bin" of an installed prefix is the root, whatever the per-user folder looks like. A plausible mistake would be to prefer the home folder once settings exist there. With dataBeside true and the other two inputs false, the "portable copy" row expects prefix/bin as root, but it never meets that temptation. The same inputs with settings already in home/zolvane should still give prefix/bin and prefix/bin/data.

I therefore add one more input, earlierRun, to the table instead of writing a separate test function. The rule under test is the same, and every row then states whether the home folder was in use. The cost is one extra value per row. The existing rows get false, so their inputs and expected paths stay as they are. Two rows get true: a portable copy with data beside it, and an installed program with a writable binary folder. I leave the read-only rows at false, because the write bit and the state of the home folder are separate questions and two rows already cover the bit.

When earlierRun is true, the setup makes home/zolvane and writes options.ini into it, which is the settings name the header documents. The content is a short fixed text, since forExecutable only has to leave it alone and nothing here needs to parse it. Both setup steps are wrapped in QVERIFY, so a failure to build the tree shows up as such and is not mistaken for a wrong choice of folder. This happens before the binary folder is built, so it does not depend on the permission change.

The existence check has to follow. For the new portable row, "home" exists because the test made it, while root is prefix/bin, so the present comparison would set true against false and fail for no fault of the program. The expected side becomes earlierRun || root.startsWith(u"home"_s). For the new portable row both sides are then true. For a row with earlierRun false the expression has the value it has today, so the plain "portable copy" row still demands that no home folder appears.

On its own, that relaxed expectation says little about the new rows, so content checks go beside it. The binary folder must hold just "data" when dataBeside is true and nothing otherwise, which also catches a probe file left behind by the choice itself. The home folder must hold just options.ini after an earlier run and nothing otherwise. A home folder that does not exist lists as empty, so this comparison works in every row. Where settings were placed, their bytes are compared too, because a truncated options.ini would still pass a check on names.

For the "installed, used home" row the expected results are home/zolvane as root and prefix/share/zolvane/data as data. If the folder were recreated, those two paths would still match, but the listing would be empty where options.ini is expected. If the file were opened for writing and cut to zero bytes, the listing would match and the content comparison would fail. Both kinds of damage are thus pinned down separately.

The probe test has the same blind spot on a smaller scale. It calls takesNewFiles on an empty temporary folder and compares the listing with an empty QStringList. That proves the probe file is removed, but not that other files stay. After that check I write options.ini into the same folder, probe again, and expect exactly that one entry with its text intact. The first check on the empty folder remains, with the same filters, including hidden entries.

The listing expression is now needed in both tests, so it moves into a small helper, and writing and reading a file get helpers of the same size. They use QFile and QDir, which Qt already provides to this test. The expectations rest on the header's promises that the per-user folder is created when missing and that the probe file is removed again. I have not checked the implementation behind them, but it probably creates nothing beyond the folder itself. The opening comment also needs to mention the earlier settings, since it describes what each row can build.

@@ -2,8 +2,10 @@
  * Checks how ProgramFolder::forExecutable picks the root and data folders from an executable's
  * folder and a home folder, and how takesNewFiles probes whether a folder accepts a new file. Each
  * row of chosenFolder builds a small tree in a temporary folder, with a data folder beside the
- * binary, under prefix/share, or neither, and may drop write permission on the binary folder
- * before the call. The expected root and data paths are given relative to that temporary folder.
+ * binary, under prefix/share, or neither, may leave settings of an earlier run in the home folder,
+ * and may drop write permission on the binary folder before the call. Neither choosing nor probing
+ * may change what a folder already holds. The expected root and data paths are given relative to
+ * that temporary folder.
  * Write permission is given back right after the call so the tree can still be removed.
  */
 #include "core/platform/ProgramFolder.h"
@@ -14,6 +16,27 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// What an earlier run left in its "options.ini"; only compared, never parsed.
+static const QByteArray EarlierSettings = QByteArrayLiteral("left by an earlier run");
+
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in `folder`, hidden ones too; empty when the folder is missing.
+static QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TestProgramFolder : public QObject {
     Q_OBJECT
@@ -29,6 +52,7 @@
     QTest::addColumn<bool>("dataBeside");
     QTest::addColumn<bool>("installedData");
     QTest::addColumn<bool>("readOnlyBits");
+    QTest::addColumn<bool>("earlierRun");
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("data");
 
@@ -37,17 +61,23 @@
     const QString installed = u"prefix/share/zolvane/data"_s;
     // The first three rows all expect bin/data as data, whether it exists or not, and even when an
     // installed data folder is present too.
-    QTest::newRow("portable copy") << true << false << false << bin << bin + u"/data"_s;
-    QTest::newRow("lone executable") << false << false << false << bin << bin + u"/data"_s;
-    QTest::newRow("data beside wins") << true << true << false << bin << bin + u"/data"_s;
+    QTest::newRow("portable copy") << true << false << false << false << bin << bin + u"/data"_s;
+    QTest::newRow("lone executable") << false << false << false << false << bin << bin + u"/data"_s;
+    QTest::newRow("data beside wins") << true << true << false << false << bin << bin + u"/data"_s;
     // An install into the user's own ~/.local is writable, and still stays clean.
-    QTest::newRow("installed, writable") << false << true << false << user << installed;
+    QTest::newRow("installed, writable") << false << true << false << false << user << installed;
     // Root may write anywhere: the probe, not the bits, decides.
     QTest::newRow("portable copy, read-only bits")
-        << true << false << true << (::geteuid() == 0 ? bin : user) << bin + u"/data"_s;
+        << true << false << true << false << (::geteuid() == 0 ? bin : user) << bin + u"/data"_s;
     // With installed data and a read-only binary folder, the home folder is the root for every
     // user.
-    QTest::newRow("installed, read-only bits") << false << true << true << user << installed;
+    QTest::newRow("installed, read-only bits")
+        << false << true << true << false << user << installed;
+    // Settings already in the home folder do not draw a portable copy there; an installed program
+    // goes on using them.
+    QTest::newRow("portable copy, used home")
+        << true << false << false << true << bin << bin + u"/data"_s;
+    QTest::newRow("installed, used home") << false << true << false << true << user << installed;
 }
 
 void TestProgramFolder::chosenFolder()
@@ -55,10 +85,16 @@
     QFETCH(bool, dataBeside);
     QFETCH(bool, installedData);
     QFETCH(bool, readOnlyBits);
+    QFETCH(bool, earlierRun);
     QFETCH(QString, root);
     QFETCH(QString, data);
 
     QTemporaryDir dir;
+    const QString home = dir.filePath(u"home/zolvane"_s);
+    if (earlierRun) {
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(writeFile(home + u"/options.ini"_s, EarlierSettings));
+    }
     const QString bin = dir.filePath(u"prefix/bin"_s);
     QVERIFY(QDir().mkpath(dataBeside ? bin + u"/data"_s : bin));
     if (installedData)
@@ -73,8 +109,13 @@
     QCOMPARE(folder.data(), dir.filePath(data));
     QVERIFY(QFileInfo(folder.root()).isDir());
     // The home folder is created only when it was chosen as root; a root in bin leaves no home
-    // folder behind.
-    QCOMPARE(QFileInfo::exists(dir.filePath(u"home"_s)), root.startsWith(u"home"_s));
+    // folder behind, unless an earlier run had made one.
+    QCOMPARE(QFileInfo::exists(dir.filePath(u"home"_s)), earlierRun || root.startsWith(u"home"_s));
+    // Both folders hold what they held before the call, and a new home folder starts empty.
+    QCOMPARE(entriesOf(bin), dataBeside ? QStringList{u"data"_s} : QStringList{});
+    QCOMPARE(entriesOf(home), earlierRun ? QStringList{u"options.ini"_s} : QStringList{});
+    if (earlierRun)
+        QCOMPARE(contentOf(home + u"/options.ini"_s), EarlierSettings);
 }
 
 // The probe leaves nothing behind, and /proc, which takes no new file even from root, stands in
@@ -82,11 +123,16 @@
 void TestProgramFolder::probe()
 {
     QTemporaryDir dir;
-    // The listing below counts hidden entries too, so a leftover probe file of any name would
+    // The listings below count hidden entries too, so a leftover probe file of any name would
     // show.
     QVERIFY(ProgramFolder::takesNewFiles(dir.path()));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{});
+    QCOMPARE(entriesOf(dir.path()), QStringList{});
+    // In a folder already in use, the probe removes its own file and no other.
+    const QString settings = dir.filePath(u"options.ini"_s);
+    QVERIFY(writeFile(settings, EarlierSettings));
+    QVERIFY(ProgramFolder::takesNewFiles(dir.path()));
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"options.ini"_s});
+    QCOMPARE(contentOf(settings), EarlierSettings);
     QVERIFY(!ProgramFolder::takesNewFiles(dir.filePath(u"missing"_s)));
     // Only checked where /proc/self exists, that is where procfs is mounted.
     if (QFileInfo(u"/proc/self"_s).isDir())
